The page window tests repeat their scaffolding. Showing the root's window, building another closed root, checking the title-bar buttons and sending a key press are written out in more than one place, and the nested-paint test carries its own event loop and callback. This hides what each test checks. In the key test, both Escape cases also leave the same trace, and the "X" close sits at the end of a test named for something else. Make these tests short and single-purpose, with failures that identify their case. Keep every existing check and leave the program's code alone.

The tests touched here all do real work, but a good share of their lines is preparation. `PageWindow` is an empty class over `PageFixture`, so there is no shared place for the steps that concern a window, and each test writes them out itself. The fixture class is the natural home for them, because it already has `root` and `page` and every test in question derives from it.

The most visible repetition is opening the window. The back buffer test and the nested-paint test both fetch `root->getTopLevelWidget()`, call `show()` and then call `QCoreApplication::processEvents()`. I put those three steps into `ShownWindow()`, which returns the window. The nested-paint test resizes to 200 by 100 before it shows the window, and that order should stay, because a resize after showing would bring additional events. It therefore resizes through `root->getTopLevelWidget()` first and calls `ShownWindow()` afterwards.

The key test shows the window too, but does not process events before it sends its first key. With `ShownWindow()` it does. That is a small difference in order, and I accept it deliberately. The loop already calls `sendPostedEvents()` after each key, and the back buffer test runs the same opening sequence on the same kind of root. Handling the opening first also means that a key arrives at a window that has settled.

Decoration is checked in two styles today. For the root's window the test asks for the minimize and maximize hints directly. In the table it compares the same two hints with `!c.fixed` and the dialog type with `c.fixed`. These are one rule: a window of fixed size is a dialog without the two buttons, and any other window is not a dialog and has both. `ExpectDecoration(window, fixed)` states that rule once.

For the root's window the call passes false, which covers both button hints and also says that its type is not `Qt::Dialog`. The explicit comparison of the type with `Qt::Window` stays beside it, because it is the stronger statement. I do not move that stronger comparison into the helper. The table only ever asks whether the type is `Qt::Dialog`, and a refactoring should not quietly demand more from its cases. For the same reason the title hint check stays in the loop instead of also applying to the root's window.

Take the "equal widths only" case, where `fixed` is false. Today the three comparisons expect that the type is not `Qt::Dialog`, that the minimize hint is set and that the maximize hint is set. Through the helper the same three comparisons run with the same values. A failure now points to a line inside the helper, but the `SCOPED_TRACE(c.name)` in the loop still names the case. A decoration failure without such a trace belongs to the root's window.

Both the table and the focus test construct a second root with the same four arguments. `ClosedRoot()` returns such a root by value. The headers already use `std::optional`, so the language is at least C++17, and returning a temporary directly constructs the object in the caller's variable without a copy. That matters, because `guiHtmlBase` has a copy constructor of its own and a copied root would be a different thing to test. A `std::unique_ptr` would also work, but it would force pointer syntax on the callers for no gain.

The key test builds a `QKeyEvent` and sends it in two places. `Press(window, key)` does both and returns whether the event was accepted. In the loop the acceptance is currently read after `sendPostedEvents()`. The event is a local object that `sendEvent` handles synchronously, so its accepted flag is final when that call returns, and reading it earlier gives the same answer.

The table of that test has a field called `enter`, yet its value goes to both `setEnterControl` and `setEscapeControl`. I rename it to `control`, which is what it holds. The trace needs attention as well. It prints only `c.key`, and two of the four cases use `Qt::Key_Escape`, one with the empty name and one with "nobody". Both produce the trace 16777216, so a failure does not say which of the two broke. With the control in the message, the second one reads control "nobody", key 16777216, and the first one shows an empty name.

The last part of the key test sets the escape control to "X" and expects the window to close, but only once the posted events are delivered. That contradicts the test's name, which says that the keys never reach the dialog. It also runs only after four other presses have gone through the same window. I give it a test of its own, starting from a fresh root. It checks the same two things in the same order: the root is still open directly after the key, and closed after `sendPostedEvents()`. With the helpers in place this separate test is only a few lines long.

The nested-paint test needs to wait for the window's next paint, with a limit of 10000 milliseconds. Today it creates a `QEventLoop`, installs a lambda in the element's `onPaint`, starts a timer, runs the loop and clears the lambda. `NestingElement` records its own paints, so the wait belongs there. `paintedWithin(milliseconds)` runs the loop and reports whether `painted` has grown. A plain pointer to the waiting loop replaces the `std::function`, which served no other purpose, and the `<functional>` include can go with it.

The meaning of the final check has to survive this. The test first asserts that `painted` holds exactly one entry, then waits, then asserts at least two. If one paint arrives, the size goes from 1 to 2: today `ASSERT_GE` passes, and afterwards `paintedWithin` returns true. If none arrives, the size stays 1, the timer ends the loop, and the test fails in both forms with the same message. The entry is pushed before the loop is told to quit, so the count is already up to date when the loop returns.

The lifetime of the loop needs a look, since it now ends with the helper instead of with the test. The timer uses the loop as its receiver, so a timer that is still pending when the loop is destroyed has nothing left to call. The pointer is cleared before the helper returns, so a later paint does not reach a dead loop. It also starts as null, so paints during the opening or the outer repaint pass it by, just as they passed an empty callback.

I considered a table-driven helper that opens, acts and checks in one call, but the tests differ in exactly those steps, and such a helper would need parameters that hide more than they save. Small functions with one job each keep the body of a test readable as a sequence of actions. No new behaviour needs pinning down here. What matters is that the existing expectations all remain: acceptance, the open state and visibility after each key, the decoration of each table case, and the nested area in the last painted region.

@@ -12,19 +12,46 @@
 #include <QPointer>
 #include <QRegion>
 
-#include <functional>
 #include <vector>
 
 #include "page_fixture.h"
 
 namespace {
 
-class PageWindow : public PageFixture {};
+class PageWindow : public PageFixture {
+protected:
+    // The window of the fixture's root, shown, the events of its opening handled.
+    guiWidget* ShownWindow() {
+        guiWidget* window = root->getTopLevelWidget();
+        window->show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+
+    // Another root for the fixture's page object, without a window yet.
+    guiHtmlBase ClosedRoot() {
+        return guiHtmlBase(page, nullptr, nullptr, sstring(""));
+    }
+
+    // A window of fixed size is a dialog without the minimize and maximize
+    // buttons; any other window is no dialog and has both.
+    static void ExpectDecoration(const guiWidget* window, bool fixed) {
+        const Qt::WindowFlags flags = window->windowFlags();
+        EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Dialog, fixed);
+        EXPECT_EQ(static_cast<bool>(flags & Qt::WindowMinimizeButtonHint), !fixed);
+        EXPECT_EQ(static_cast<bool>(flags & Qt::WindowMaximizeButtonHint), !fixed);
+    }
+
+    // Sends the window a key press without modifiers; true when it was accepted.
+    static bool Press(guiWidget* window, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        return press.isAccepted();
+    }
+};
 
 TEST_F(PageWindow, TheBackBufferGrowsToTheSizePlus128AndNeverShrinks) {
-    guiWidget* window = root->getTopLevelWidget();
-    window->show();
-    QCoreApplication::processEvents();
+    guiWidget* window = ShownWindow();
     const struct {
         int width, height;
         QSize buffer;
@@ -46,8 +73,7 @@
 
 TEST_F(PageWindow, DecorationFollowsTheSizeLimits) {
     guiWidget* resizable = root->getTopLevelWidget();
-    EXPECT_TRUE(resizable->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(resizable->windowFlags() & Qt::WindowMaximizeButtonHint);
+    ExpectDecoration(resizable, false);
     EXPECT_EQ(resizable->windowFlags() & Qt::WindowType_Mask, Qt::Window);
     EXPECT_EQ(resizable->objectName(), "Quendil Components");
 
@@ -63,40 +89,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        guiHtmlBase other(page, nullptr, nullptr, sstring(""));
+        guiHtmlBase other = ClosedRoot();
         c.limit(other);
         guiWidget* window = other.createWidget(guiWindowModality::Modeless);
-        const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Dialog, c.fixed);
-        EXPECT_EQ(static_cast<bool>(flags & Qt::WindowMinimizeButtonHint), !c.fixed);
-        EXPECT_EQ(static_cast<bool>(flags & Qt::WindowMaximizeButtonHint), !c.fixed);
-        EXPECT_TRUE(flags & Qt::WindowTitleHint);
+        ExpectDecoration(window, c.fixed);
+        EXPECT_TRUE(window->windowFlags() & Qt::WindowTitleHint);
         if (c.fixed) EXPECT_EQ(window->minimumSize(), window->maximumSize());
     }
 }
 
 TEST_F(PageWindow, ReturnAndEscapeNeverReachTheDialog) {
-    guiWidget* window = root->getTopLevelWidget();
-    window->show();
+    guiWidget* window = ShownWindow();
+    // The control's name goes to both keys.
     const struct {
-        const char* enter;
+        const char* control;
         int key;
     } cases[] = {{"", Qt::Key_Return}, {"", Qt::Key_Escape}, {"nobody", Qt::Key_Enter}, {"nobody", Qt::Key_Escape}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        root->setEnterControl(sstring(c.enter));
-        root->setEscapeControl(sstring(c.enter));
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
+        SCOPED_TRACE(testing::Message() << "control \"" << c.control << "\", key " << c.key);
+        root->setEnterControl(sstring(c.control));
+        root->setEscapeControl(sstring(c.control));
+        EXPECT_TRUE(Press(window, c.key));
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(press.isAccepted());
         EXPECT_TRUE(root->isOpen()) << "the dialog's own Escape would have closed it";
         EXPECT_TRUE(window->isVisible());
     }
-    // "X" closes, through a posted close.
+}
+
+TEST_F(PageWindow, TheEscapeControlXClosesThroughAPostedClose) {
+    guiWidget* window = ShownWindow();
     root->setEscapeControl(sstring("X"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &escape);
+    Press(window, Qt::Key_Escape);
     EXPECT_TRUE(root->isOpen());
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(root->isOpen());
@@ -111,7 +134,7 @@
 };
 
 TEST_F(PageWindow, AFocusNamedBeforeOpeningAppliesAtTheFirstSize) {
-    guiHtmlBase closed(page, nullptr, nullptr, sstring(""));
+    guiHtmlBase closed = ClosedRoot();
     auto* field = new Field("user");
     closed.appendChild(field);
     closed.setFocus(sstring("user"));
@@ -157,7 +180,7 @@
 public:
     void paintTo(QPainter* painter, int x, int y, guiWidget* widget, const QRegion* region) override {
         painted.push_back(region != nullptr ? *region : QRegion());
-        if (onPaint) onPaint();
+        if (waiting != nullptr) waiting->quit();
         if (nestOnce && widget != nullptr) {
             nestOnce = false;
             QPaintEvent nested(kNested);
@@ -165,19 +188,31 @@
         }
         guiHtml::paintTo(painter, x, y, widget, region);
     }
+    // Runs the event loop until the element's next paint, or until the time is
+    // over; true when the element was painted.
+    bool paintedWithin(int milliseconds) {
+        const std::size_t before = painted.size();
+        QEventLoop wait;
+        waiting = &wait;
+        QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+        wait.exec();
+        waiting = nullptr;
+        return painted.size() > before;
+    }
     static constexpr QRect kNested{150, 60, 40, 20};
     bool nestOnce = false;
     std::vector<QRegion> painted;
-    std::function<void()> onPaint;
+
+private:
+    // The loop that the next paint ends, while paintedWithin runs.
+    QEventLoop* waiting = nullptr;
 };
 
 TEST_F(PageWindow, APaintInsideAPaintIsPaintedWhenTheOuterOneEnds) {
     auto* element = new NestingElement();
     root->appendChild(element);
-    guiWidget* window = root->getTopLevelWidget();
-    window->resize(200, 100);
-    window->show();
-    QCoreApplication::processEvents();
+    root->getTopLevelWidget()->resize(200, 100);
+    guiWidget* window = ShownWindow();
     element->rect = {0, 200, 0, 100};
     element->painted.clear();
     element->nestOnce = true;
@@ -185,13 +220,7 @@
     // The nested paint painted nothing; its area was not part of the outer one.
     ASSERT_EQ(element->painted.size(), 1u);
     EXPECT_FALSE(element->painted[0].intersects(NestingElement::kNested));
-    // The window's next paint, or none within the time.
-    QEventLoop wait;
-    element->onPaint = [&] { wait.quit(); };
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    wait.exec();
-    element->onPaint = nullptr;
-    ASSERT_GE(element->painted.size(), 2u) << "the nested paint's area was never painted";
+    ASSERT_TRUE(element->paintedWithin(10000)) << "the nested paint's area was never painted";
     EXPECT_TRUE(element->painted.back().intersects(NestingElement::kNested));
     window->hide();
 }
